When a graph is reduced for drawing, a long line across empty pixel columns can end up with the wrong slope. If a lone sample is followed much later by a burst of samples within one column, the line runs to the burst's lowest or highest point instead of its earliest one. A level stretch is then drawn as a ramp. The same happens on the way out of a burst. Lines that cross empty columns should start and end at the samples they really connect. Traces whose neighbouring samples never skip a column should reduce exactly as today.

For each in-range column, flush writes only the indices `r.low` and `r.high`, ordered by `std::min` and `std::max`. That is enough to show how far the trace reaches vertically inside the column. It says nothing about where the trace enters or leaves the column, although Run already records both places in `first` and `last`. For in-range runs, those two indices are simply not used when the run is written.

This does no visible harm while consecutive runs sit in neighbouring columns, because the connecting line is then at most about two columns wide. Any error in its slope stays within pixels that the two runs cover or touch anyway. It matters when the line crosses columns without samples. There the connecting line is the only thing drawn, and its end points decide the whole picture of that stretch.

Take a range of 0 to 10 over 10 columns and the samples (0.5, 0), (8.1, 0), (8.4, 100), (8.7, -100) and (8.9, 0). The first sample is alone in column 0 and the other four share column 8. The present code writes (0.5, 0), (8.4, 100) and (8.7, -100). The line therefore climbs steadily from 0 to 100 across seven empty columns and stands at about 51 at x = 4.5, where the data says 0. With the entry point kept, the output is (0.5, 0), (8.1, 0), (8.4, 100) and (8.7, -100), and the long stretch is level again.

The way out has the same problem, and a level run shows it best. With (2.1, 5), (2.5, 5), (2.9, 5) and then (7.5, 50), ties keep the earliest point, so low and high are both the first sample. Today the output is (2.1, 5) and (7.5, 50), which means the line starts to rise at 2.1 and is already near 11.7 at x = 2.9. The new output also contains (2.9, 5), so the rise starts where the data starts to rise.

The simplest remedy would be to write first, low, high and last for every run. I decide against it because it can double the output for a dense trace, where the extra points only alter lines between neighbouring columns. The purpose of this reduction is to keep dense traces small. So I keep an end point only when the line at that end skips at least one column.

That rule also limits the cost. With x in ascending order, every skip adds at most two points, the last of the run before and the first of the run after, and there is at least one empty column between them that contributes nothing. The in-range total therefore stays within two points per column on average, even though a single column can now hold up to four. The opening comment promises at most two per column, so it has to be reworded.

The two ends become known at different moments. When a new run starts, the previous run's column is still at hand, so the new run can remember in a `keepFirst` field that it was entered across empty columns. Whether its last point matters is only known when the next point arrives, which is also when flush is called, so that is passed as a parameter. One test of the two columns answers both questions. The helper accepts the columns in either order, because nothing in the loop requires x to ascend.

Duplicates need care, since first or last is often also an extreme. Low and high always lie between first and last in index order, so the smaller extreme can only equal first or come after it, and the larger one can only equal last or come before it. Comparing first with `a` and last with `b` is therefore sufficient, and the output stays in index order. A run of a single sample has all four indices equal and is still written once. This covers sparse traces where every sample has its own column.

Gaps need no end points. A non-finite sample lifts the line, so no line leads from the run before it to the run after it. At that place flush gets `false`, and because the run is then inactive, the next run starts with `keepFirst` false. The same holds at the start and the end of the span, where there is no neighbour to connect to.

Runs beyond the range already write both their first and last point, so they need nothing new. They do count as neighbours, though. A line that comes from outside and lands several columns into the picture is exactly the kind that must hit the run's true first point. The columns just beyond the two ends are probably numbered -1 and `count`, which makes column 0 and the last column adjacent to them, so an ordinary zoomed trace gains no points at its edges.

A test should pin down both examples above with their exact output, the first for the entry and the second for the exit. It should also check that the same burst after a gap still yields only its extremes, and that a dense trace with a sample in every column gives the same points as before. A descending version of the first example would cover the other direction. The existing callers pass the same arguments and need no change, and the dense traces they reduce should probably come out identical.

@@ -1,7 +1,12 @@
 /*
- * Reduces a span of points to at most two per pixel column, with gap markers. A single Run tracks
+ * Reduces a span of points to about two per pixel column, with gap markers. A single Run tracks
  * consecutive points in one column by its first, last, lowest and highest indices. A point in
  * another column, or a non-finite point, makes flush write the run out before a new run starts.
+ *
+ * The lowest and highest points show the vertical extent of a column. Where the line to the run
+ * before or after crosses empty columns, the run's first or last point is written as well, so that
+ * this line has the slope it has in the data. With ascending x, each such crossing adds at most two
+ * points and skips at least one column, so the average stays within two points per column.
  */
 #include "app/graphs/GraphDecimate.h"
 
@@ -17,7 +22,15 @@
   long long column = 0;
   std::size_t first = 0, last = 0, low = 0, high = 0;
   bool active = false;
+  // The line into this run crosses empty columns, so it has to end at `first`.
+  bool keepFirst = false;
 };
+
+// Whether a line between points in these two columns passes over at least one column in between.
+// The order does not matter: x may also descend.
+bool SkipsColumns(long long from, long long to) {
+  return std::max(from, to) - std::min(from, to) > 1;
+}
 
 } // namespace
 
@@ -50,10 +63,12 @@
     return std::min(static_cast<long long>(c), count - 1);
   };
   auto emit = [&](std::size_t i) { out.push_back({xs[i], ys[i]}); };
-  auto flush = [&](const Run &r) {
+  // keepLast: the line out of the run crosses empty columns, so it has to start at r.last.
+  auto flush = [&](const Run &r, bool keepLast) {
     if (!r.active) {
       return;
     }
+    // Beyond the range both ends are always written, whatever keepFirst and keepLast say.
     if (r.column < 0 || r.column >= count) {
       emit(r.first);
       if (r.last != r.first) {
@@ -61,13 +76,19 @@
       }
       return;
     }
-    // Written in index order so the line keeps the trace's order in time; a point that is both
-    // lowest and highest is written once.
+    // Written in index order so the line keeps the trace's order in time. As first <= a <= b <= last,
+    // comparing neighbours is enough to write a point with several roles once.
     const std::size_t a = std::min(r.low, r.high);
     const std::size_t b = std::max(r.low, r.high);
+    if (r.keepFirst && r.first != a) {
+      emit(r.first);
+    }
     emit(a);
     if (b != a) {
       emit(b);
+    }
+    if (keepLast && r.last != b) {
+      emit(r.last);
     }
   };
 
@@ -77,7 +98,8 @@
     const double x = xs[i];
     const double y = ys[i];
     if (!std::isfinite(x) || !std::isfinite(y)) {
-      flush(run);
+      // The line is lifted here, so no line leaves the run and its extremes are enough.
+      flush(run, false);
       run.active = false;
       // Only one gap separates runs, and none comes before the first point.
       if (!out.empty() && !IsGraphGap(out.back())) {
@@ -97,10 +119,13 @@
       }
       continue;
     }
-    flush(run);
-    run = Run{c, i, i, i, i, true};
+    // One line joins the two runs: if it crosses empty columns, both of its ends are kept. After a
+    // gap, or at the first point, there is no such line.
+    const bool crossesEmpty = run.active && SkipsColumns(run.column, c);
+    flush(run, crossesEmpty);
+    run = Run{c, i, i, i, i, true, crossesEmpty};
   }
-  flush(run);
+  flush(run, false);
 }
 
 } // namespace kv
